Loading a resource override XML file can report success although part of the file was left out. A node nested inside a string or image entry, for example a second entry placed there by a misplaced closing tag, is silently ignored. A document read that breaks off midway through the list of entries is taken for the end of that list. The documented rule is that any node other than an entry or a comment fails the load, and that a failed load adds nothing. Both cases should fail with a meaningful error text. Comments inside an entry must remain allowed.

The loop in `ProcessDocument` looks only at the direct children of the `resources` element. For each child it checks the type and the name, reads the attributes, parses the id and puts the value in one of the staging maps. It never asks whether the entry itself has children. The class documentation says that comments are skipped and that any other node fails the load, so ignoring nested nodes breaks a promise that the author of a resource file relies on.

The mistake is easy to make in a hand-written file. Suppose the document is `<resources><string id="1" value="a"><string id="2" value="b"/></string></resources>`, where the first entry is closed too late. This is well-formed XML, so the parser has no objection. The present loop stores "a" under id 1, asks for the next sibling, gets an empty node and returns true. Id 2 is gone without a trace, and the user sees the built-in text for it with no hint why.

There is a second way to lose entries with the same result. The loop moves with `GetfirstChild` and `GetnextSibling`, and it stops when `node.IsEmpty()`. The wrapper class documents that a failed call yields an empty result, and the same empty result also means that no sibling is left. If the step after the third of ten entries fails, the loop ends as if the file had three entries and returns true. The wrapper writes a log entry in that case, but the load still counts as a success and its partial table is used.

The underlying interface does tell these cases apart. Navigation to nothing returns `S_FALSE` with a null pointer, while a real failure returns an `HRESULT` for which `FAILED` is true. `AXMLDOMNode` exposes the interface through `operator->` for what the wrapper does not cover, and this is such a case. I therefore let the walk call `get_firstChild` and `get_nextSibling` directly in small local helpers that return false on a failed call and set an empty node at the end of the list. Because these helpers name `IXMLDOMNode` directly, I include `ce/xmldom.h` explicitly rather than rely on `core/XmlDom.h` to bring it in.

Changing the wrapper so that it reports failures itself is the other obvious route. I decide against it, because its documented contract is that readers test for empty results, and other readers probably depend on that. The price is that a failed step no longer produces the wrapper's own log entry. That is acceptable, since a failed walk is documented to log an error entry of its own, and that entry now covers this failure too.

Both levels of the document need the same treatment of comments, so skipping them belongs in the helpers. `FirstContentNode` and `NextContentNode` deliver the next node that is not a comment, which makes the `continue` for `NODE_COMMENT` in the loop unnecessary. The type check that follows stays as it is, so stray text between entries still fails with the same message and number. A node whose type cannot be read comes back as `NODE_INVALID`, which is not a comment, so it still reaches that check and fails there.

For the nested content, `CheckEntryContent` takes the first node inside the entry that is not a comment. If there is none, the entry is fine. Otherwise the error text names the node found, the kind of entry and its id. I use the node name instead of the numeric type because it reads well in every case: an element gives its tag, text gives "#text" and a CDATA section gives "#cdata-section". One level is enough, since any node that could hold something deeper is already refused.

I also consider accepting nested entries by recursing into them. That would quietly widen the file format and would hide the author's mistake instead of showing it, so refusing is the better answer. `hasChildNode` looks like a shorter test, but it is true for an entry that holds only a comment, and it returns 0 when the call fails, which would bring back the confusion between failure and absence.

The example document now gives a different result. The first entry passes the attribute and id checks, then `FirstContentNode` finds the inner element, and the walk fails with `Unexpected string inside string node with id "1"`. Load returns false, and neither id 1 nor id 2 reaches the table. By contrast, `<image id="291" filename="logo.bmp"><!-- splash --></image>` stores "logo.bmp" under id 291 both before and after, because the comment is skipped and nothing follows it.

Line breaks inside an entry are not a problem. The DOM drops text made only of white space, so an entry written with separate opening and closing tags on two lines still has no children. Real text, as in `<image id="291" filename="logo.bmp">x</image>`, loads silently today and now fails with `Unexpected #text inside image node with id "291"`. This is a visible change for such files, and it is the intended one.

I place the content check after the id is parsed. An entry that has both a bad id and nested content therefore keeps the message it gives today, and the id quoted in the new message is one that has passed the check. `LoadResOverrides` hands the result of Load straight to its caller, so the caller learns of the failure without any change there.

Tests should pin down a nested entry, text inside an image entry and a CDATA section inside a string entry. Each should return false, leave an earlier table untouched and give the exact error text. A comment inside an entry, a comment between entries and an entry with separate tags on two lines should still load. The failed navigation step is hard to provoke through a file, because it needs a document whose interface returns an error, so I rely on reading the `FAILED` branches for that case.

@@ -4,11 +4,16 @@
  * the staging maps, and merges those into m_Strings and m_Images only when the whole walk
  * succeeds. LookupString and LoadBitmap then serve the merged maps, and m_ErrorText keeps the text
  * of the last failure.
+ *
+ * The walk accepts entries and comments, and an entry itself may hold comments only. Any other node
+ * fails the load, and so does a step through the document that fails, so that a load which succeeds
+ * has taken in the whole file.
  */
 #include "core/ResourceXML.h"
 
 #include "ce/com.h"
 #include "ce/errors.h"
+#include "ce/xmldom.h"
 #include "core/Log.h"
 #include "core/System.h"
 #include "core/XmlDom.h"
@@ -16,6 +21,8 @@
 namespace {
 
 const WCHAR kClass[] = u"AResourceXML";
+// Error text for a navigation call that fails, as opposed to one that finds no further node.
+const WCHAR kStepError[] = u"Failed to read the next node of the resource XML";
 
 // Strict decimal 0..4294967295 (blanks around it allowed).
 bool ParseId(const CString& text, DWORD* id) {
@@ -34,6 +41,55 @@
   if (v > 0xFFFFFFFFull) return false;
   *id = static_cast<DWORD>(v);
   return true;
+}
+
+// The navigation calls of AXMLDOMNode yield the same empty node for a failed call as for the end of
+// the list. The helpers below call the interface itself to tell the two apart: they return false
+// when a call fails, and true with an empty node when nothing is left.
+
+// Moves node, which must not be empty, to its next sibling.
+bool StepToSibling(AXMLDOMNode* node) {
+  CComPtr<IXMLDOMNode> sibling;
+  if (FAILED((*node)->get_nextSibling(&sibling))) return false;
+  *node = AXMLDOMNode(sibling.get());
+  return true;
+}
+
+// Leaves node where it is unless it is a comment, else moves it to the next other node.
+bool SkipComments(AXMLDOMNode* node) {
+  while (!node->IsEmpty() && node->GetnodeType() == NODE_COMMENT) {
+    if (!StepToSibling(node)) return false;
+  }
+  return true;
+}
+
+// The first child of parent that is not a comment.
+bool FirstContentNode(const AXMLDOMNode& parent, AXMLDOMNode* node) {
+  CComPtr<IXMLDOMNode> child;
+  if (FAILED(parent->get_firstChild(&child))) return false;
+  *node = AXMLDOMNode(child.get());
+  return SkipComments(node);
+}
+
+// The next sibling of node that is not a comment.
+bool NextContentNode(AXMLDOMNode* node) {
+  return StepToSibling(node) && SkipComments(node);
+}
+
+// An entry keeps its data in attributes, so only comments may stand inside it. False, with the
+// reason in error, when it holds another node or its children cannot be read.
+bool CheckEntryContent(const AXMLDOMNode& entry, const CString& entryName, const CString& idText,
+                       CString* error) {
+  AXMLDOMNode child;
+  if (!FirstContentNode(entry, &child)) {
+    *error = kStepError;
+    return false;
+  }
+  if (child.IsEmpty()) return true;
+  const CString childName = child.GetnodeName();
+  error->Format(u"Unexpected %s inside %s node with id \"%s\"", childName.GetString(),
+                entryName.GetString(), idText.GetString());
+  return false;
 }
 
 }  // namespace
@@ -88,9 +144,10 @@
     text.Format(u"Toplevel element must be %s not %s", u"resources", rootName.GetString());
     return Fail(text);
   }
-  for (AXMLDOMNode node = root.GetfirstChild(); !node.IsEmpty(); node = node.GetnextSibling()) {
+  AXMLDOMNode node;
+  bool stepped = FirstContentNode(root, &node);
+  for (; stepped && !node.IsEmpty(); stepped = NextContentNode(&node)) {
     const DOMNodeType type = node.GetnodeType();
-    if (type == NODE_COMMENT) continue;
     if (type != NODE_ELEMENT) {
       CString text;
       text.Format(u"Expecting NODE_ELEMENT element type, got a %d", static_cast<int>(type));
@@ -113,8 +170,12 @@
       text.Format(u"Invalid id attribute \"%s\" on %s node", idText.GetString(), name.GetString());
       return Fail(text);
     }
+    CString contentError;
+    if (!CheckEntryContent(node, name, idText, &contentError)) return Fail(contentError);
     (isString ? m_NewStrings : m_NewImages)[id] = value;
   }
+  // The loop also ends when a step fails; the entries after that point are then unread.
+  if (!stepped) return Fail(kStepError);
   return true;
 }
 
